The animation tests cannot tell how often a picture appears at one place, because it is recorded once however many times it is drawn and erased there. The turn-up test therefore passes even if frames of the card's turning are lost, and so does the test that lowers the computer's card. The slide out of the stack is not checked for its places either. Please have the tests pin down that the turning shows five frames, at the turn-up place and on the computer's lowered card, and that the slide passes its five places in five ticks. Existing checks should keep their meaning.

The fixture's watch schedules a look in the middle of every frame and stores the corner that cornerOf finds. The callback pushes an entry only if the colour is found and the place differs from seen->back(). Looks that find nothing are skipped and leave no mark. That suits a flight, where each step has a place of its own, but it hides everything that happens at a single place.

The turn-over frames are exactly that case. The header describes them as five pictures at one point, each drawn and erased again in a retrace step. At (370, 215) the looks therefore alternate between finding grey and finding nothing, and the present condition stores (370, 215) once and rejects the other four sightings as repeats. One frame or five frames give the same list, so a test built on it could not notice a lost frame.

The test of turnUpCard shows the consequence. It compares the screen before and after and checks that the face was seen only at the turn-up place. Both checks would hold if the card back slid out and the face followed with no turning at all. The test of lowerCompCardForPlay has a time check with a tolerance of one tick, which is more than three frames, so a lost step of two frames could pass there as well.

What is missing is a memory of whether the previous look found the colour. I keep that in a shared bool beside the shared vector, since the looks are separate callbacks and may fire after the test has released its pointer. When appearances are asked for, a sighting that follows an empty look is a new entry even at the same place. For the turn-up place the list then becomes five times (370, 215) instead of one. A picture that stays for several frames still counts once, because no empty look lies between its sightings.

I make this a choice through a defaulted argument rather than the new behaviour of watch. The face check in the turn-up test and the flight tests are about places, and a caller that passes two arguments should get the list it gets today. With Entries::Places the extra condition is always false, so the old rule decides alone. A separate counter function would be the other way, but it would repeat the scheduling loop and lose the position, which is worth checking together with the count.

The count depends on the gap between two frames being visible to a look. A retrace step waits for a retrace, puts the picture, waits for the next retrace and erases it, and the following step begins with another wait. The picture is thus shown for one frame and gone for one frame, and looks at half frames hit both states. Turn-over frames paced by the clock may follow one another without such a gap, so I do not apply the count to them.

For playTurnFrames itself I call it at (100, 50) on the black screen, expect five appearances there and ten frames of time within one frame, and require the screen to be black afterwards. The last check matters because an exclusive-or put that is not repeated would leave a picture behind, which the list of appearances alone would not reveal. In the turn-up test the same count goes beside the face check, with the stack picture in place. That picture and the sliding back should not produce grey: they hold 9 and 15, and their exclusive-or overlaps give 0 or 6.

The slide needs no new rule, because its places differ: 330, 340, 350, 360 and 370, all at y = 215. Its difficulty is time. A wait of 0.01 s ends at the next tick, so if the slide starts late within a tick, the first place may vanish before any look falls on it. I call waitSeconds(0.01) first, which puts the start just after a tick. Each place then lasts a whole tick, about 3.3 frames, and the total should be five ticks within one frame.

In the test of the lowered card the grey colour needs care. At level Anfänger the cards lie face up, and a generated face is grey too when its image number leaves 6 modulo 14. There is also no turning to count at that level. So I compare the frames only when openCards is 0, where the resting cards show backs. The expected place is compCardX(g.s, 3) with y = kCompLoweredY, five times. The further sleep comes after the existing time check, so that check still measures the lowering alone.

All of this rests on what the headers promise about the steps and on the generated turn-over frames being filled with colour 7. That colour gets a name in the fixture, since three tests use it and a bare 7 would be hard to tell from a count.

@@ -41,22 +41,35 @@
 // looks are timed from the current moment.
 class AnimationTest : public test::TableTest {
  protected:
+  // The colour inside the white frame of the turn-over frames, the same for all five.
+  static constexpr int kTurnFrameColour = 7;
+
+  // What watch makes an entry for: a change of place only, or also a return after a look that
+  // found nothing, so that a picture drawn and erased repeatedly at one place can be counted.
+  enum class Entries { Places, Appearances };
+
   // Looks at the picture in the middle of every frame for the given time and
   // records where the top-left corner of a framed picture of that fill colour
-  // was seen (one entry per change).
-  std::shared_ptr<std::vector<Position>> watch(int fillColour, double seconds) {
+  // was seen (one entry per change, or per appearance as well if asked for).
+  std::shared_ptr<std::vector<Position>> watch(int fillColour, double seconds,
+                                               Entries entries = Entries::Places) {
     // Shared with the callbacks, so a look that fires after the test has let go of its pointer
     // still has a vector to write to.
     auto seen = std::make_shared<std::vector<Position>>();
+    // Whether the look before found nothing.
+    auto gone = std::make_shared<bool>(true);
     // Half a frame away from the frame boundaries, where the picture may be changing: at 2.3
     // frames the looks come at 2.5, 3.5, 4.5 and so on.
     const double first = (std::floor(host().now() / kFrameSeconds) + 0.5) * kFrameSeconds;
     for (double t = first; t < host().now() + seconds; t += kFrameSeconds) {
-      host().schedule(t, [seen, fillColour](VirtualHost& h) {
+      host().schedule(t, [seen, gone, fillColour, entries](VirtualHost& h) {
         const Position at = cornerOf(h.framebuffer(), fillColour);
+        const bool returns = *gone && entries == Entries::Appearances;
+        *gone = at.first < 0;
         // Frames without the colour are skipped and a place held over several frames counts once,
-        // but a return to an earlier place is a new entry.
-        if (at.first >= 0 && (seen->empty() || seen->back() != at)) seen->push_back(at);
+        // but a return to an earlier place is a new entry. With Appearances a return to the same
+        // place is one too.
+        if (!*gone && (returns || seen->empty() || seen->back() != at)) seen->push_back(at);
       });
     }
     return seen;
@@ -136,11 +149,39 @@
   // flying back and the turned-up face have been removed again.
   const Framebuffer before = picture();
   const auto faceSeen = watch(faceColour(17), 2);
+  const auto framesSeen = watch(kTurnFrameColour, 2, Entries::Appearances);
   turnUpCard(g, 17);
   host().sleepUntil(host().now() + 2);
   EXPECT_EQ(test::countDifferences(picture(), before), 0);
   // A single entry: the face shows only at the turn-up place, not on the way there.
   EXPECT_EQ(*faceSeen, (std::vector<Position>{{kTurnUpX, kCenterRowY}}));
+  EXPECT_EQ(*framesSeen, std::vector<Position>(5, Position{kTurnUpX, kCenterRowY}));
+}
+
+TEST_F(AnimationTest, StackCardSlidesOverFivePlacesInFiveTicks) {
+  // Starts just after a tick, so that each wait of 0.01 s lasts a whole tick. That is more than
+  // three frames, and no place is missed by the looks.
+  g.p.clock.waitSeconds(0.01);
+  const auto seen = watch(9, 1);  // the card back
+  const double start = host().now();
+  slideFromStack(g);
+  EXPECT_NEAR(host().now() - start, 5 * kTickSeconds, kFrameSeconds);
+  host().sleepUntil(host().now() + 1);
+  std::vector<Position> expected;
+  for (int x = kStackPictureX; x <= kTurnUpX; x += 10) expected.push_back({x, kCenterRowY});
+  EXPECT_EQ(*seen, expected);
+  EXPECT_EQ(test::countColour(picture(), 0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(AnimationTest, TurnFramesAppearFiveTimesAtOnePlaceAndAreErased) {
+  const auto seen = watch(kTurnFrameColour, 1, Entries::Appearances);
+  const double start = host().now();
+  playTurnFrames(g, 100, 50);
+  // Each of the five is shown for one frame and gone for one.
+  EXPECT_NEAR(host().now() - start, 10 * kFrameSeconds, kFrameSeconds);
+  host().sleepUntil(host().now() + 1);
+  EXPECT_EQ(*seen, std::vector<Position>(5, Position{100, 50}));
+  EXPECT_EQ(test::countColour(picture(), 0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(AnimationTest, HumanPlayLiftsTheChosenCardAndEmptiesTheMagnifier) {
@@ -188,6 +229,7 @@
   redrawCompHandAtRest(g);
   g.s.chosenCard = 3;
   const double start = host().now();
+  const auto framesSeen = watch(kTurnFrameColour, 2, Entries::Appearances);
   lowerCompCardForPlay(g);
   // At y = 100 only a lowered card is met, at y = 45 one at rest. The chosen card shows its face
   // at both levels, while card 1 keeps its back unless the cards are open.
@@ -197,6 +239,11 @@
   EXPECT_EQ(picture().at(compCardX(g.s, 1) + 20, 45),
             openCards ? faceColour(g.s.compHand[1].image) : 9);
   EXPECT_NEAR(host().now() - start, seconds, kTickSeconds);
+  // Open cards do not turn over, and a face among them can have the colour of the frames.
+  if (openCards == 0) {
+    host().sleepUntil(host().now() + 2);
+    EXPECT_EQ(*framesSeen, std::vector<Position>(5, Position{compCardX(g.s, 3), kCompLoweredY}));
+  }
 }
 
 // A wait lasts until the clock has moved on by at least that much: 0.4 s and
